When celebration 0 plays, its copies are placed at random, and two or more can land on the same spot. The winner then sees fewer bursts than were started. A copy can also land on an effect that is still playing from an earlier celebration. Please give each copy a position of its own, clear of the other copies and of effects still playing, for as long as a free position is left. Keep the area, the whole-number positions and the use of random numbers as they are. The celebrator should also stop holding on to entries for vanished effects once new ones start.

For celebration 0 the present loop draws an x with `Random::Range(-3, 3)` and a y with `Random::Range(0, 3)`, then spawns a copy there. `Range` leaves out its upper bound, so x is one of six whole numbers and y one of three, which gives 18 possible positions. Nothing compares one draw with the previous ones, and the comment in the loop even says that two copies can land on the same spot.

This is not a rare case. With five independent draws from 18 positions, the chance that all five differ is 17·16·15·14 / 18⁴, or about 54 percent. So in a little under half of the showings at least two copies share a position. They play the same preset at the same scale from the same point, so they look like one denser burst instead of two.

Effects started earlier are a second source of overlap. The celebrator makes its effects at the root of the scene, and they outlive its own deactivation. The celebrations shown as a single effect sit at position (0, 0), which is one of the 18. `TriggerCelebration` is public and can be called again while something is still playing, so a copy should avoid those effects as well.

The simplest remedy would be to redraw until a free position comes up. I don't want that, because the number of draws would then depend on collisions, and it would never finish once all positions are taken. Random numbers come from one shared, seeded generator, so extra draws would shift everything a seeded run does afterwards. Shuffling the 18 positions and taking the first five has the same drawback, since it also changes how many numbers are used.

Instead, I keep exactly two draws per copy, x before y, with the spawn following as it does now. If the drawn position is free, it is used unchanged, so a showing without collisions looks exactly as it does today. Only when the position is taken do I choose another one, and that choice uses no random numbers. `DrawPosition` scans the grid and takes the position whose nearest busy neighbour is farthest away. Moving to the next free cell would be shorter to write, but it would often put the copy right beside the one it collided with.

Suppose the first three draws are (1, 2), (-2, 0) and (1, 2) again, with nothing else playing. Today the first and third copies both land at canvas point (750, 1060) with the default origin and unit. In the new code the third draw has a clearance of 0, so the grid is scanned. Position (2, 0) is √5 from (1, 2) and 4 from (-2, 0), so its clearance is about 2.24. Position (-3, 2) ties with it, but the scan goes row by row from the bottom and replaces the best only on a strictly larger value. The third copy therefore goes to (2, 0), canvas point (900, 760).

As a second example, suppose a single effect is still playing at (0, 0) and the first copy draws (0, 0). Today both sit at (600, 760). With the new code the farthest position is (-3, 2), √13 away, so the copy lands at (150, 1060), well clear of the effect in the middle.

To know which positions are busy, I read the living effects and convert their canvas points back to celebration positions. `Spawn` does the forward conversion inline, so I move it into a small helper and put the inverse next to it. That way the two formulas cannot drift apart. With an origin and unit other than the defaults, converting back can leave a small floating-point error, so I don't test for exact equality. A position counts as taken when an effect is less than half a unit away. Neighbouring grid positions are one unit apart, so that margin never blocks a neighbour of another copy.

An effect that exists is not necessarily visible. The header says that only effects of ids above 0 are removed, so copies of celebration 0 and randomly picked celebrations stay in the scene after their last particle has gone. If those counted as busy, a few showings would fill the grid with invisible obstacles. I therefore skip an effect when `isAlive()` is false, meaning that it is neither emitting nor holding any particles.

The grid can still fill up when celebration 0 is triggered several times in quick succession. Four showings make 20 copies for 18 positions. Once every position is busy, no candidate has a meaningfully larger clearance than the drawn one. With the default settings all clearances are exactly 0, so the strict comparison keeps the drawn position, and the copy simply overlaps as it does today. I prefer that to dropping a copy, because the number of copies is part of the contract. A `static_assert` checks that a single showing always fits, in case someone raises `kFirstCopies` or shrinks the grid.

Placement now goes through `_effects` each time celebration 0 plays, and that list currently never shrinks: the comment in `effects()` says that dead entries stay. I drop the expired ones in `Spawn`, just before the new effect is stored. `std::erase_if` keeps the order of the survivors, so `effects().back()` is still the newest effect. Entries marked for destruction still resolve and remain a little longer, which means the filter in `effects()` is still needed. Its comment has to say how long dead entries now stay.

For callers, the count of five, the range of positions and the whole-number placement all stay the same. The only visible difference is where a colliding copy ends up. The random numbers used for placement keep their number and order, so a seeded run is not shifted by this code.

A test should trigger celebration 0 under many seeds, each time with no earlier effect playing, and check that the five positions differ and stay within the 18. Another should start a single celebration first and check that no copy lands at the origin while it plays. A third should trigger celebration 0 four times without advancing a frame and expect 20 effects, which pins down the behaviour on a full grid. It is also worth checking that the random generator gives the same next number after placement with and without a collision, although `Play` may probably draw numbers of its own, so that check needs care.

@@ -2,11 +2,15 @@
  * Shows a match winner and starts the particle celebration that goes with them. Init fills in the
  * pictures and the text, then passes the winner's celebration number to TriggerCelebration, which
  * picks a record and has Spawn make one or more effects. Each effect is an object of its own; the
- * celebrator keeps only Refs to them, so they can vanish without notice.
+ * celebrator keeps only Refs to them, so they can vanish without notice. The copies of celebration 0
+ * are placed apart from each other and from effects that are still playing.
  */
 #include "presentation/celebrator.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "match/picture_sprites.h"
 #include "match/user.h"
@@ -22,6 +26,63 @@
 #include "services/text_code.h"
 
 namespace {
+
+// Copies of celebration 0 land on whole-number positions from kMin up to, but not including, kEnd.
+constexpr int kMinX = -3, kEndX = 3;
+constexpr int kMinY = 0, kEndY = 3;
+static_assert((kEndX - kMinX) * (kEndY - kMinY) >= Celebrator::kFirstCopies,
+              "each copy of celebration 0 needs a position of its own");
+
+// A position nearer than this to an effect is taken. Neighbouring positions are 1 apart; the slack
+// absorbs the rounding of positions computed back from the canvas.
+constexpr float kTakenWithin = 0.5f;
+
+// Celebration position to canvas point and back. With the default origin and unit, position (2, 1)
+// lands at 600 + 300, 760 + 150, which is canvas point (900, 910).
+Vec2 ToCanvas(Vec2 at, Vec2 origin, float unit) { return origin + at * unit; }
+Vec2 FromCanvas(Vec2 point, Vec2 origin, float unit) { return (point - origin) / unit; }
+
+// The celebration positions of the effects that still show something. An effect that is never
+// removed exists long after its last particle, and must not keep its position busy.
+std::vector<Vec2> BusyPositions(const std::vector<ParticleSystem*>& effects, Vec2 origin,
+                                float unit) {
+  std::vector<Vec2> busy;
+  for (const ParticleSystem* effect : effects) {
+    if (!effect->isAlive()) continue;
+    const Vec2 point = effect->gameObject().transform.localPosition.xy();
+    busy.push_back(FromCanvas(point, origin, unit));
+  }
+  return busy;
+}
+
+// The distance to the nearest busy position; infinite when there is none.
+float Clearance(Vec2 at, const std::vector<Vec2>& busy) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (Vec2 other : busy) nearest = std::min(nearest, Vec2::Distance(at, other));
+  return nearest;
+}
+
+// A random position for one copy. When the drawn one is taken, the position farthest from all busy
+// ones replaces it. That choice draws no random number, so a seeded run always uses two per copy.
+// With every position taken the copy has to share one.
+Vec2 DrawPosition(const std::vector<Vec2>& busy) {
+  const float x = static_cast<float>(Random::Range(kMinX, kEndX));
+  const float y = static_cast<float>(Random::Range(kMinY, kEndY));
+  Vec2 best{x, y};
+  float widest = Clearance(best, busy);
+  if (widest >= kTakenWithin) return best;
+  for (int row = kMinY; row < kEndY; ++row) {
+    for (int column = kMinX; column < kEndX; ++column) {
+      const Vec2 at{static_cast<float>(column), static_cast<float>(row)};
+      const float clearance = Clearance(at, busy);
+      if (clearance > widest) {
+        best = at;
+        widest = clearance;
+      }
+    }
+  }
+  return best;
+}
 
 void ShowSprite(Image* image, std::shared_ptr<Sprite> sprite) {
   if (!image) return;
@@ -61,11 +122,11 @@
   const Celebration* celebration = Find(idx);
   if (!celebration) return;
   if (idx == 0) {
+    std::vector<Vec2> busy = BusyPositions(effects(), _effectOrigin, _effectUnit);
     for (int i = 0; i < kFirstCopies; ++i) {
-      // Whole-number positions, so two of the copies can land on the same spot.
-      const float x = static_cast<float>(Random::Range(-3, 3));
-      const float y = static_cast<float>(Random::Range(0, 3));
-      Spawn(*celebration, {x, y});
+      const Vec2 at = DrawPosition(busy);
+      busy.push_back(at);
+      Spawn(*celebration, at);
     }
     return;
   }
@@ -85,7 +146,7 @@
   for (const Ref<ParticleSystem>& effect : _effects) {
     ParticleSystem* p = effect.get();
     // An object can be marked for destruction while its Ref still resolves, so those are left out
-    // too. Dead entries stay in _effects and are skipped here.
+    // too. Dead entries stay in _effects until the next Spawn and are skipped here.
     if (p && !p->gameObject().destroyPending()) alive.push_back(p);
   }
   return alive;
@@ -93,9 +154,7 @@
 
 ParticleSystem& Celebrator::Spawn(const Celebration& celebration, Vec2 at) {
   GameObject& object = *GameObject::Create("Celebration " + std::to_string(celebration._id));
-  // With the default origin and unit, position (2, 1) lands at 600 + 300, 760 + 150, which is
-  // canvas point (900, 910).
-  const Vec2 canvas = _effectOrigin + at * _effectUnit;
+  const Vec2 canvas = ToCanvas(at, _effectOrigin, _effectUnit);
   object.transform.localPosition = {canvas.x, canvas.y, 0};
   auto& effect = object.AddComponent<ParticleSystem>();
   effect.space = ParticleSystem::Space::Canvas;
@@ -104,6 +163,8 @@
   // the preset.
   if (!celebration._colors.empty()) effect.startColors = celebration._colors;
   effect.Play();
+  // Entries of vanished effects go now, so the list does not grow with every celebration shown.
+  std::erase_if(_effects, [](const Ref<ParticleSystem>& e) { return !e; });
   _effects.push_back(&effect);
   return effect;
 }
